The database tests cover committed transactions and savepoints, but not the preview transaction that is always rolled back. Check that it leaves the messages and the log as they were, whether its work succeeds or raises, and that a normal transaction still works afterwards.

The slots in TestDatabase go from transactionAndSavepoint straight to the disk error cases, and neither name covers inRolledBackTransaction. That function is declared in store/Transaction.h next to inTransaction, and its contract is different: the work runs, its writes are always undone, and an error from the work is passed on. A preview that committed by mistake would change real rows, so this contract deserves a test of its own.

I could add rows to the transactionAndSavepoint data, but that test is built around a savepoint and inTransaction, and a third mode would blur it. A separate slot with a loop over workFails is easier to read. Both passes share one fixture on purpose: the second pass begins on the connection that the first one has just rolled back, so a transaction left open would probably show up there as well.

The work updates the message with kSetText and writes a log row with kLogText, so two tables are involved. I keep the result of the update in changed and expect 1, because otherwise a function that never ran the work would pass the round where workFails is false. The state afterwards is read through the fixture's own connection, which looks at the database from outside. When workFails is true, I expect an OperatorError, the type that raiseError throws. A last inTransaction call that stores "son" shows that ordinary commits still work on the same connection.

For example, the message starts as "a" and the log is empty. If the preview wrongly committed, the first pass would leave "x" and one log row. No slot named for this behaviour exists at present to notice that. With the new slot, the comparison gets "x,1" where it expects "a,0" and fails. With a correct rollback, both passes read "a,0", and the final transaction turns the text into "son". The statements are plain SQL without dialect differences, so I see no reason to skip the test on the SQL Server stand-in.

@@ -22,6 +22,7 @@
     void selectAllAfterAnotherProgramChangedTheTable();
     void transactionAndSavepoint_data();
     void transactionAndSavepoint();
+    void rolledBackTransactionLeavesNothing();
     void diskErrorClosesTheConnection_data();
     void diskErrorClosesTheConnection();
     void odbcStringsReachTheDriverManager_data();
@@ -158,6 +159,30 @@
     QCOMPARE(failure.has_value(), savepointFails);
     const QString log = s.scalar("SELECT COALESCE(MAX(KAYITNO), '-') FROM LOG").toString();
     QCOMPARE(texts(s) + u',' + log, expected);
+    inTransaction(db, [&] { db.execute(kSetText, {"son", 1}); });  // none left open
+    QCOMPARE(texts(s), QStringLiteral("son"));
+}
+
+// A preview's writes are undone whether its work returns or raises.
+void TestDatabase::rolledBackTransactionLeavesNothing() {
+    StoreFixture s;
+    auto fdm = s.start();
+    Database& db = fdm->db;
+    s.exec("INSERT INTO SMS (TEL, MESAJ, DURUM) VALUES ('1', 'a', 0)");
+    for (const bool workFails : {false, true}) {
+        int changed = 0;
+        const auto work = [&] {
+            changed = db.execute(kSetText, {"x", 1});
+            db.execute(kLogText, {"log"});
+            if (workFails) raiseError("önizleme yapılamadı");
+        };
+        if (workFails)
+            QVERIFY_THROWS_EXCEPTION(OperatorError, inRolledBackTransaction(db, work));
+        else
+            inRolledBackTransaction(db, work);
+        QCOMPARE(changed, 1);  // the work did run
+        QCOMPARE(texts(s) + u',' + s.scalar("SELECT count(*) FROM LOG").toString(), "a,0");
+    }
     inTransaction(db, [&] { db.execute(kSetText, {"son", 1}); });  // none left open
     QCOMPARE(texts(s), QStringLiteral("son"));
 }
